Questions about dates near today, or about a fixed date in the year, go to the model although the clock settles them. "What day is tomorrow", "what is yesterday's date" and "how many days until december 25" should be answered directly, as "days until friday" already is. A day and month should be understood in either order, with a short month name or an ordinal such as "the 25th of dec", and counted to the next time that date comes round, with the year in the answer. Impossible dates such as february 30 should still go to the model. Weekday countdowns must keep their present answers.

The date answers know a lot about the present moment and almost nothing about any other day. The countdown at the end of `answer_date_time` accepts "days until " or "how many days until " followed by a name from `kDayNames`, and every other text falls through to `std::nullopt`. So "days until friday" is answered, while "days until december 25" is not, although both need only the clock and a subtraction.

The reason is the arithmetic that the countdown uses. It computes `(static_cast<int>(day) - now.weekday + 7) % 7`, which works on weekday indexes and can only give 0 to 6. A date in the year needs month lengths, leap years and the turn of the year, and nothing in that formula knows about them. Tomorrow and yesterday have the same need as soon as the answer names a date: the day after January 31 is not January 32.

I want calendar arithmetic, and the standard library already has it. `std::chrono::sys_days` is a plain day count, and `year_month_day` converts to it and back. A small `calendar_day` turns the fields of `LocalTime` into that count, and `shift_days` moves a `LocalTime` by a number of days and writes the new year, month, day and weekday back. `format_date` then works on the result unchanged, because it still receives a `LocalTime`.

The tempting shortcut is to add 24 hours to the clock's time and convert again. That is wrong around a change of daylight saving time. On a day with 25 hours, 00:30 plus 24 hours is 23:30 on the same day, so "tomorrow" would name today. Counting calendar days avoids this, because the time of day plays no part in the count. The `sys_days` value here stands for the local date and not for a moment in UTC, which deserves a comment, since the type's name suggests otherwise.

I considered replacing the integer fields of `LocalTime` with a chrono date throughout. That would touch the existing answers for the time, the month and the year without changing what any of them says. Keeping the struct and converting only where days are added or subtracted confines the risk to the new questions. The price is a few casts in `shift_days`, because chrono months and days convert to `unsigned` and count months from 1, while `LocalTime` counts them from 0.

The weekday in `shift_days` needs care for negative counts. In C++ the remainder keeps the sign of the left side, so Monday, index 0, moved by -1 gives -1 % 7 = -1. Adding 7 and taking the remainder again gives 6, which is Sunday. Without the second step the index would be negative, and the cast to `std::size_t` would make it a huge number that lies outside `kWeekdays`.

Reading the date is the other half. After "days until " I split the rest on white space and drop "the" and "of", and exactly two pieces must remain. If the first piece starts with a digit, the two are swapped, so that "25 december" and "december 25" take the same path. The month may be any beginning of a name with at least three letters, which covers "dec" and "sept". Three letters are enough because no two English month names share their first three.

For the day I drop one of the endings "st", "nd", "rd" and "th", and then require one or two ASCII digits. A general number reader would be too generous here, since it could accept a fraction, a sign or an exponent, and none of these is a day. The check for a real date is left to `month_day::ok()`. It rejects day 0, april 31 and february 30, and accepts february 29, so the impossible dates return nothing and the question moves on.

A day and month without a year most naturally means the next such date, counting today. The search therefore starts at the current year and moves forward until the date exists in that year and does not lie before today. Most dates need at most one step. February 29 can need more, with a gap of up to 8 years around a century that has no leap day. The loop always ends, because `parse_month_day` lets through only dates that occur in some year.

Take a clock at January 1, 2026, a Thursday, with UTC as the local zone. For "how many days until december 25" the present weekday loop finds no match and returns nothing. The new lines read month 12 and day 25, keep 2026, and give "358 days until December 25, 2026." At the same moment "days until february 29" skips 2026 and 2027, which lack that day, and gives "789 days until February 29, 2028." Putting the year in the answer matters most in this second case, since a reader would otherwise have to guess it.

With the same clock, "what is yesterday's date" becomes "Yesterday was Wednesday, December 31, 2025.", which crosses both a month and a year. "What day is tomorrow" becomes "Tomorrow is Friday." I accept these as fixed phrases through `equals_any`, with and without the apostrophe in the date questions, because the neighbouring questions are written that way. Loose matching on the word "tomorrow" would catch questions about meetings or the weather, which belong to the model.

The weekday countdown moves into a function of its own, `answer_days_until`, beside the date countdown, because both share the two opening phrases. Its answers have to stay exactly as they are. On a Sunday, "days until monday" computes (0 - 6 + 7) % 7 = 1 and gives "1 day until monday." both before and after. The same day gives "Today is Sunday!" in both, since an index difference of 0 means that `kWeekdays[day]` is today's name. Weekday names are tried before dates.

The chat pipeline calls `run_input_pipeline` with the screened question and the runtime's clock, so nothing changes in how it calls. It simply gets an answer for more questions. No new failure appears either: a text that does not read as a date returns `std::nullopt`, as it does today. The clock is still read once per question, and tomorrow and yesterday are both derived from that one reading, so a midnight that falls between two computations cannot mix two dates in one answer.

Tests should use a manual clock and a fixed time zone. They should cover both orders of day and month, a short month name, "the 25th of december", today's own date with its "Today is January 1, 2026!" wording, a date already past this year, february 29 outside a leap year, and february 30 giving nothing. Tomorrow on January 31 and yesterday on January 1 pin the calendar arithmetic. A yesterday asked on a Monday pins the negative remainder, and one weekday countdown guards the answers that must not move.

@@ -9,6 +9,7 @@
 #include "query/input_pipeline/direct_answers.h"
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <initializer_list>
@@ -241,6 +242,10 @@
 constexpr std::array<std::string_view, 12> kMonths = {"January",   "February", "March",    "April",
                                                       "May",       "June",     "July",     "August",
                                                       "September", "October",  "November", "December"};
+// Lower case for matching the question, in the same order as the capitalised months.
+constexpr std::array<std::string_view, 12> kMonthNames = {"january",   "february", "march",    "april",
+                                                          "may",       "june",     "july",     "august",
+                                                          "september", "october",  "november", "december"};
 
 // Month and weekday count from 0 so that they index the name tables directly.
 struct LocalTime {
@@ -274,6 +279,24 @@
   return fmt::format("{} {}, {}", kMonths[static_cast<std::size_t>(t.month)], t.day, t.year);
 }
 
+// The date as a day count, so that month ends and leap years need no rules here. The count stands
+// for the local calendar day, not for a moment in UTC.
+std::chrono::sys_days calendar_day(const LocalTime& t) {
+  return std::chrono::year{t.year} / (t.month + 1) / t.day;
+}
+
+// The same time of day `count` calendar days later, or earlier when the count is negative. Moving
+// by calendar days and not by 24 hours keeps a change of daylight saving time out of it.
+LocalTime shift_days(LocalTime t, int count) {
+  const std::chrono::year_month_day date{calendar_day(t) + std::chrono::days{count}};
+  t.year = static_cast<int>(date.year());
+  t.month = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+  t.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  // The first remainder may be negative, as for the day before a Monday: -1 becomes 6, Sunday.
+  t.weekday = ((t.weekday + count) % 7 + 7) % 7;
+  return t;
+}
+
 bool equals_any(std::string_view text, std::initializer_list<std::string_view> phrases) {
   for (const std::string_view phrase : phrases) {
     if (text == phrase) return true;
@@ -286,6 +309,71 @@
   // The length test rules out anything between or after the two parts, so "is it friday yet" does
   // not match.
   return text.size() == phrase.size() + day.size() && text.starts_with(phrase) && text.ends_with(day);
+}
+
+// Reads a day and a month in either order: "december 25", "25 dec", "the 25th of december".
+// Nothing for a day that no year has, such as february 30.
+std::optional<std::chrono::month_day> parse_month_day(std::string_view target) {
+  std::vector<std::string_view> pieces = text::split_white_space(target);
+  std::erase_if(pieces, [](std::string_view piece) { return piece == "the" || piece == "of"; });
+  if (pieces.size() != 2) return std::nullopt;
+  if (pieces[0].front() >= '0' && pieces[0].front() <= '9') std::swap(pieces[0], pieces[1]);
+
+  // Three letters are enough to tell the months apart, so "dec" and "sept" are taken too.
+  const std::string_view month_text = pieces[0];
+  if (month_text.size() < 3) return std::nullopt;
+  std::size_t month = 0;
+  while (month < kMonthNames.size() && !kMonthNames[month].starts_with(month_text)) ++month;
+  if (month == kMonthNames.size()) return std::nullopt;
+
+  std::string_view day_text = pieces[1];
+  for (const std::string_view ending : {"st", "nd", "rd", "th"}) {
+    if (day_text.ends_with(ending)) {
+      day_text.remove_suffix(ending.size());
+      break;
+    }
+  }
+  if (day_text.empty() || day_text.size() > 2) return std::nullopt;
+  int day = 0;
+  for (const char c : day_text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    day = day * 10 + (c - '0');
+  }
+  const std::chrono::month_day date = std::chrono::month{static_cast<unsigned>(month + 1)} / day;
+  if (!date.ok()) return std::nullopt;
+  return date;
+}
+
+// Handles "days until friday" and "how many days until december 25".
+std::optional<std::string> answer_days_until(std::string_view prepared, const LocalTime& now) {
+  static constexpr std::string_view kHowMany = "how many ";
+  static constexpr std::string_view kDaysUntil = "days until ";
+  std::string_view target = prepared;
+  if (target.starts_with(kHowMany)) target.remove_prefix(kHowMany.size());
+  if (!target.starts_with(kDaysUntil)) return std::nullopt;
+  target.remove_prefix(kDaysUntil.size());
+
+  for (std::size_t day = 0; day < kDayNames.size(); ++day) {
+    if (target != kDayNames[day]) continue;
+    // Adding 7 keeps the left side of % from going negative. From Sunday (6) to Monday (0) it is
+    // (0 - 6 + 7) % 7 = 1, and to Saturday (5) it is 6; the same day gives 0 and has its own
+    // wording.
+    const int n = (static_cast<int>(day) - now.weekday + 7) % 7;
+    if (n == 0) return fmt::format("Today is {}!", kWeekdays[day]);
+    return fmt::format("{} day{} until {}.", n, n == 1 ? "" : "s", target);
+  }
+
+  const auto date = parse_month_day(target);
+  if (!date) return std::nullopt;
+  // The first year that has the date and in which it is not past. This ends, since the date is one
+  // that some year has; february 29 is at most 8 years away.
+  const std::chrono::sys_days today = calendar_day(now);
+  int year = now.year;
+  while (!(year / *date).ok() || std::chrono::sys_days{year / *date} < today) ++year;
+  const int n = static_cast<int>((std::chrono::sys_days{year / *date} - today).count());
+  const std::string written = format_date(shift_days(now, n));
+  if (n == 0) return fmt::format("Today is {}!", written);
+  return fmt::format("{} day{} until {}.", n, n == 1 ? "" : "s", written);
 }
 
 std::optional<std::string> answer_date_time(std::string_view prepared, const Clock& clock) {
@@ -303,6 +391,24 @@
   if (equals_any(prepared, {"what day is it", "what day is today", "what day of the week is it"})) {
     return fmt::format("Today is {}.", weekday);
   }
+  const LocalTime tomorrow = shift_days(now, 1);
+  const std::string_view next_weekday = kWeekdays[static_cast<std::size_t>(tomorrow.weekday)];
+  if (equals_any(prepared, {"tomorrows date", "tomorrow's date", "whats tomorrows date", "what's tomorrow's date",
+                            "what is tomorrows date", "what is tomorrow's date"})) {
+    return fmt::format("Tomorrow is {}, {}.", next_weekday, format_date(tomorrow));
+  }
+  if (equals_any(prepared, {"what day is tomorrow", "what day is it tomorrow"})) {
+    return fmt::format("Tomorrow is {}.", next_weekday);
+  }
+  const LocalTime yesterday = shift_days(now, -1);
+  const std::string_view last_weekday = kWeekdays[static_cast<std::size_t>(yesterday.weekday)];
+  if (equals_any(prepared, {"yesterdays date", "yesterday's date", "whats yesterdays date", "what's yesterday's date",
+                            "what is yesterdays date", "what is yesterday's date"})) {
+    return fmt::format("Yesterday was {}, {}.", last_weekday, format_date(yesterday));
+  }
+  if (equals_any(prepared, {"what day was yesterday", "what day was it yesterday"})) {
+    return fmt::format("Yesterday was {}.", last_weekday);
+  }
   if (equals_any(prepared, {"current month", "what month is it"})) {
     return fmt::format("It is {} {}.", kMonths[static_cast<std::size_t>(now.month)], now.year);
   }
@@ -316,20 +422,7 @@
       return fmt::format("{}, today is {}.", static_cast<int>(day) == now.weekday ? "Yes" : "No", weekday);
     }
   }
-  for (std::size_t day = 0; day < kDayNames.size(); ++day) {
-    const std::string_view name = kDayNames[day];
-    if (!is_phrase_and_day(prepared, "days until ", name) &&
-        !is_phrase_and_day(prepared, "how many days until ", name)) {
-      continue;
-    }
-    // Adding 7 keeps the left side of % from going negative. From Sunday (6) to Monday (0) it is
-    // (0 - 6 + 7) % 7 = 1, and to Saturday (5) it is 6; the same day gives 0 and has its own
-    // wording.
-    const int n = (static_cast<int>(day) - now.weekday + 7) % 7;
-    if (n == 0) return fmt::format("Today is {}!", weekday);
-    return fmt::format("{} day{} until {}.", n, n == 1 ? "" : "s", name);
-  }
-  return std::nullopt;
+  return answer_days_until(prepared, now);
 }
 
 }  // namespace
